The PIN lock tests leave some user-visible behaviour of the wait after wrong PINs unchecked. A cancelled prompt is only shown not to run its action; whether it counts as a wrong try or changes a running wait is open, and so is whether the prompt opened at all. The whole seconds left, which the texts use, are not checked either, nor is the fresh start of the count after a right PIN. Please cover these cases, and let the fixture's PIN entry express a cancelled prompt too, so such tests stay short. The program itself stays as it is.

The fixture's `enter` takes a `const std::string&`, puts it into `typedPin`, asks for the PIN, runs the pending main work and answers whether the guarded action ran. It can express any text, including an empty one, but not a cancelled prompt, which the fake prompt represents as a missing value. So the cancel test sets `typedPin` to `std::nullopt` by hand and then repeats the same ask-and-run sequence that `enter` already contains. Any further test about cancelling would need that sequence once more.

The cancel test is also weaker than its name. It checks that `ran` stays false and that the toast is the one left by the empty text. Both would hold as well if the prompt never opened. Its checks also say nothing about the wait: a cancel that was counted as a wrong try would go unnoticed as long as it left the notice alone. Someone who opens the prompt and backs out should not be made to wait for it, so this deserves a check of its own.

I make the parameter of `enter` a `const std::optional<std::string>&`. The member `typedPin` already has that optional type, so the assignment in the body works unchanged, and calls that pass a string literal convert implicitly. The alternative is a separate helper for cancelling, but it would duplicate the body for the sake of one value. With the wider parameter, `enter(std::nullopt)` reads as what it is, and the cancel test keeps its check that the action did not run while also comparing the size of `pinMessages` before and after.

For the count, the informative moment is right after two wrong PINs, because `PinWait` gives two free tries and the third costs 5'000 ms. I enter 0000 and 0001, cancel, and expect a remaining wait of 0. If the cancel were counted, it would be the third try and the wait would already be 5'000. Then 0002 must give exactly 5'000; an uncounted cancel leaves it the third try. Checking both values leaves little room for a miscount to hide.

A cancel inside a running wait is the other case. After 2'000 ms of the 5'000 have passed, I cancel again and expect 3'000 to remain, so the cancel neither restarts nor extends the wait nor clears it. Once those 3'000 ms are over, 8514 must run the action, which also shows that cancelled prompts do not block a later one. I expect the lock to simply drop a missing answer, which is probably how it is written, since its interface describes a missing text as a cancelled prompt.

The seconds need their own cases because `remainingSeconds` rounds up: it adds 999 to the milliseconds and divides by 1000. Three wrong tries give 5'000 ms, hence 5 seconds. One millisecond later 4'999 ms remain and the answer is still 5, where plain truncation would give 4. At 4'000 ms it is 4, and with a single millisecond left it is 1, so the text does not announce 0 while a try would still be refused. At the end it is 0, and it stays 0 another 500 ms later.

The last case is the count after a right PIN. A wait of 0 directly after `right()` only shows that the current wait is gone, not that the number of wrong tries was forgotten. So I follow it with two wrong tries that must again cost nothing and a third that must cost 5'000. If the earlier three tries were kept, the first new one would be the fourth and give 10'000 at once.

These last two tests call `wrong()` and `right()` on the wait that the lock hands out. Once a right PIN has unlocked adult content, the lock runs actions without a prompt, so typing further wrong PINs would no longer reach the wait. Using the lock's own wait also means that the fixture's `clock` drives it, and no second clock has to be set up. I leave the production code alone, because the expected values follow from the documented rules of `PinWait`.

@@ -17,8 +17,9 @@
     void SetUp() override { startWith({channel("n1", 1, "News"), channel("x1", 2, "XXX Adult")}); }
 
     AdultLock& lock() { return model->parts().lock(); }
-    // A PIN entered at the prompt of a guarded action; answers whether the action ran.
-    bool enter(const std::string& pin) {
+    // A PIN entered at the prompt of a guarded action, or none for a prompt that is cancelled;
+    // answers whether the action ran.
+    bool enter(const std::optional<std::string>& pin) {
         bool ran = false;
         typedPin = pin;
         lock().askPin([&ran] { ran = true; });
@@ -60,11 +61,9 @@
     // Empty text is judged like a wrong PIN and leaves the notice checked at the end, whereas a
     // missing value means that the prompt was cancelled.
     EXPECT_FALSE(enter(""));
-    typedPin = std::nullopt;
-    bool ran = false;
-    lock().askPin([&ran] { ran = true; });
-    main.runPending();
-    EXPECT_FALSE(ran);
+    const size_t prompts = pinMessages.size();
+    EXPECT_FALSE(enter(std::nullopt));
+    EXPECT_EQ(pinMessages.size(), prompts + 1); // the prompt did open
     EXPECT_EQ(state().toast, "<I18n.falschePin>"); // from the empty text before, nothing new
 }
 
@@ -77,6 +76,34 @@
                                              {10, 300'000}, {1000, 300'000}};
     for (const auto& [tries, wait] : cases)
         EXPECT_EQ(PinWait::waitAfter(tries), wait) << tries;
+}
+
+TEST_F(AdultLockTest, TheSecondsLeftAreRoundedUpUntilTheWaitIsOver) {
+    PinWait& wait = lock().wait();
+    for (int i = 0; i < 3; ++i)
+        wait.wrong();
+    // Each row moves the clock on and gives the seconds left then. The remaining milliseconds are
+    // 5'000, 4'999, 4'000, 1'000, 1 and 0; the last row lies past the end of the wait.
+    const std::pair<int64_t, int64_t> steps[] = {{0, 5},   {1, 5}, {999, 4}, {3'000, 1},
+                                                 {999, 1}, {1, 0}, {500, 0}};
+    for (const auto& [ms, seconds] : steps) {
+        clock.advance(ms);
+        EXPECT_EQ(wait.remainingSeconds(), seconds) << wait.remainingMs();
+    }
+}
+
+TEST_F(AdultLockTest, ARightPinMakesTheFirstTriesFreeAgain) {
+    PinWait& wait = lock().wait();
+    for (int i = 0; i < 3; ++i)
+        wait.wrong();
+    wait.right();
+    EXPECT_EQ(wait.remainingMs(), 0);
+    // With the earlier tries still counted, the next one would be the fourth and cost 10 s.
+    wait.wrong();
+    wait.wrong();
+    EXPECT_EQ(wait.remainingMs(), 0);
+    wait.wrong();
+    EXPECT_EQ(wait.remainingMs(), 5'000);
 }
 
 // Trying the built-in PIN's neighbours fast finds nothing: after the free tries a try is not
@@ -110,6 +137,22 @@
     EXPECT_EQ(pinMessages.back(), "<I18n.erwPinEnterBtn>");
     EXPECT_TRUE(lock().adultUnlocked());
     EXPECT_EQ(lock().wait().remainingMs(), 0);
+}
+
+TEST_F(AdultLockTest, ACancelledPromptIsNoWrongTryAndLeavesTheWaitAlone) {
+    EXPECT_FALSE(enter("0000"));
+    EXPECT_FALSE(enter("0001"));
+    // Counted as a try, the cancel would be the third and start the wait.
+    EXPECT_FALSE(enter(std::nullopt));
+    EXPECT_EQ(lock().wait().remainingMs(), 0);
+    EXPECT_FALSE(enter("0002"));
+    EXPECT_EQ(lock().wait().remainingMs(), 5'000);
+    // Within the wait a cancel neither restarts nor ends it.
+    clock.advance(2'000);
+    EXPECT_FALSE(enter(std::nullopt));
+    EXPECT_EQ(lock().wait().remainingMs(), 3'000);
+    clock.advance(3'000);
+    EXPECT_TRUE(enter("8514"));
 }
 
 struct NewPin {
